The strum tests claim more about Space in the shape picker than they verify. The "picker stays as it was" check compares only the characters of two screen rows, so a Space that recoloured the diagrams, or disturbed other rows of them, would pass. The test that says each Space strikes again always moves down between its two strikes, so it would also pass if Space itself moved the frame. Make the tests fail when a strum changes the characters or colours of the diagrams, or when a second Space on the same diagram does not repeat its chord.

Two claims in these tests are weaker than their wording. In the first test, a comment says that the picker stays as it was, and the check behind it compares `s.row(25) + s.row(c.row * 7 - 6)` from before and after Space. In the second, the name says that each Space strikes again, but the key sequence is F9, Space, Down, Space. Neither check fails for the faults that its wording rules out.

The first weakness has two causes. `Session::row` returns the 80 characters of a row without their attributes, so a change of colour alone cannot make the strings differ. The check also reads only two rows. For a case with `c.row` equal to 1 they are rows 25 and 1, and for `c.row` equal to 3 they are rows 25 and 15. The strings of the framed diagram lie below the row that is read, so damage there goes unnoticed.

The second weakness comes from the Down between the strikes. Suppose Space played the chord and then moved the frame one shape to the right. The first strum would come from the first diagram, Down would move on from its neighbour, and the second strum would come from yet another diagram. There would still be two strums, and their frequencies would very probably still differ, so both present checks would pass. The first test would catch this only if the move altered characters in one of its two rows.

I want one comparison that covers the diagrams themselves, with characters and colours together. `BoardCells` reads columns 1 to 75 and rows 1 to 21 through `s.cell` and `s.attr`, and packs each cell into one integer as 256 times the character plus the attribute. The bounds follow from the layout the tests already rely on: diagrams are fifteen columns and seven rows apart, and the cases reach shape 5 and row 3. Five times fifteen is 75, and three times seven is 21.

Comparing the entire 25 by 80 screen would be simpler to state, but the program redraws a clock while it waits, and a second could pass between the two readings. I could stop the time of day through the session options, but that would run these tests under a different clock for the sake of cells that have nothing to do with the diagrams. Staying inside the diagram area avoids the question, since the clock is probably drawn elsewhere. The existing two-row string comparison stays as well, because it covers row 25 and the last five columns of the heading row, which the new area leaves out.

A plain equality check on two vectors of 1575 integers would give a poor failure message. `SameBoard` therefore returns a `testing::AssertionResult` that names the first differing cell. Take character 0x04 at column 3, row 2, with its attribute going from 0x0E to 0x07. The present strings are equal, so the test passes. With the new comparison the values are 1038 and 1031 at index 77, and the failure reads column 3, row 2. Both vectors come from the same function, so they always have the same length and need no size check.

In the second test I strike twice before moving. After the two Spaces there must be two strums with equal `hz`, and the board must match the one read just after F9. Under the imagined fault, where Space moves the frame to the right, the second chord would differ from the first and the board comparison would report the moved frame. Exact equality of the frequencies is right here, because the same diagram goes through the same calculation twice. The tolerance in the first test exists because the expected pitches there are computed separately.

The old check that another diagram sounds different has to survive. After Down and a further Space there are three strums, and the first is compared with the third. The counts are asserted before indexing, as they are now, so a missing strum ends the test instead of reading past the vector. The closing checks that no tone and no bell sounded remain unchanged and now cover one more strike.

A comparison that always said "same" would make all of this worthless, so I also pin down that it can fail. After Down, `SameBoard` must be false, because the frame has moved to the diagram below. That relies on the frame being drawn inside the area I read, which the present check on the heading row already suggests. The program itself needs no change, and the comment at the top should mention that the picker keeps its state.

@@ -1,5 +1,6 @@
 // Space in the shape picker strums the framed diagram: the sounded strings from the lowest up,
 // each at the equal-tempered pitch of its string and fret, read here from the board on screen.
+// The picker stays as it was, frame and colours too, so the next Space strikes the same diagram.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return hz;
 }
 
+// The part of the screen the diagrams take: five shapes of 15 columns, three rows of 7 lines.
+constexpr int kBoardColumns = 5 * 15, kBoardRows = 3 * 7;
+
+// Every cell of the diagrams, row by row: 256 times the character, plus the attribute.
+std::vector<int> BoardCells(const Session& s) {
+  std::vector<int> cells;
+  for (int row = 1; row <= kBoardRows; ++row)
+    for (int column = 1; column <= kBoardColumns; ++column)
+      cells.push_back(256 * s.cell(column, row) + s.attr(column, row));
+  return cells;
+}
+
+// Whether two readings of BoardCells agree; if not, the message names the first changed cell.
+testing::AssertionResult SameBoard(const std::vector<int>& before, const std::vector<int>& now) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i])
+      return testing::AssertionFailure()
+             << "column " << i % kBoardColumns + 1 << ", row " << i / kBoardColumns + 1 << ": "
+             << before[i] << " became " << now[i];
+  return testing::AssertionSuccess() << "no cell of the diagrams changed";
+}
+
 TEST(PickerStrum, SpacePlaysTheFramedDiagramFromTheLowestString) {
   struct Case {
     const char* root;  // key of the root
@@ -52,6 +75,7 @@
     s.press("F9");
     for (const char* m : c.moves) s.press(m);
     const std::string before = s.row(25) + s.row(c.row * 7 - 6);
+    const std::vector<int> board = BoardCells(s);
     s.press("Space");
     ASSERT_EQ(s.backend().Strums().size(), 1u);
     const std::vector<double>& played = s.backend().Strums().back().hz;
@@ -60,6 +84,7 @@
       EXPECT_NEAR(played[i] / expected[i], 1.0, 0.005) << i;
     // The picker stays as it was, and the next key is handled at once.
     EXPECT_EQ(s.row(25) + s.row(c.row * 7 - 6), before);
+    EXPECT_TRUE(SameBoard(board, BoardCells(s)));
     s.press("Enter");
     EXPECT_EQ(s.text(9, 9, 6), "Аккорд");
   }
@@ -69,9 +94,19 @@
   Session s(RunTablaturoskope);
   s.press("Space").press("F9").press("Enter").press("Space");  // the neck picture ignores it
   EXPECT_TRUE(s.backend().Strums().empty());
-  s.press("F9").press("Space").press("Down").press("Space");
+  s.press("F9");
+  const std::vector<int> board = BoardCells(s);
+  // Twice on one diagram: the same chord again, and the frame has not moved.
+  s.press("Space").press("Space");
   ASSERT_EQ(s.backend().Strums().size(), 2u);
-  EXPECT_NE(s.backend().Strums()[0].hz, s.backend().Strums()[1].hz);
+  EXPECT_EQ(s.backend().Strums()[0].hz, s.backend().Strums()[1].hz);
+  EXPECT_TRUE(SameBoard(board, BoardCells(s)));
+  // Down moves the frame, which the comparison must see, and another chord sounds.
+  s.press("Down");
+  EXPECT_FALSE(SameBoard(board, BoardCells(s)));
+  s.press("Space");
+  ASSERT_EQ(s.backend().Strums().size(), 3u);
+  EXPECT_NE(s.backend().Strums()[0].hz, s.backend().Strums()[2].hz);
   EXPECT_TRUE(s.backend().Tones().empty());
   EXPECT_EQ(s.backend().Bells(), 0);
 }
